The Search menu can pause a replay, step it one way or the other, and show its result, but it offers no way to move farther than one step or to change the replay's pace. Those need the replay bar, which first appears with a replay, so nobody can choose a pace beforehand. Let the Search menu take a replay in progress back to its beginning and move it ten steps either way, paused there. Let it also choose among the paces the replay offers, or go one faster or slower, at any time, with the current pace marked.

The replay section of the Search menu has Pause, Step, Step back, Show the result and Skip the walk. Each replay item maps to one operation, and the two stepping items move by a single step. Nothing in the section touches the pace, and nothing moves farther than one step except Show the result, which ends the replay altogether.

The capability exists underneath. ReplayController declares Seek, which pauses and shows the first so many steps, and SetPace, whose value stays for later replays. It also declares PaceStops, the seven paces the replay bar offers: 0.5, 1, 2, 5, 10, 20 and 50 steps a second. So the gap lies in the menu, and the work is to connect items to operations the controller already has.

The gap matters most in two situations. Someone working from the menus with a keyboard or a screen reader can step, but on a long replay would have to choose Step back again and again. And the bar is made for the first replay, so a teacher who wants the first one to run slowly cannot set that up; it starts at the controller's StartingPace of 2 and has to be corrected while the class watches.

I take position first. Suppose a replay stands at step 24 of 60. Today the menu can reach 23 or 25, or finish. With a Jump submenu, Ten steps back seeks to 14, Ten steps on seeks to 34, and To the beginning seeks to 0. The last one adds something stepping cannot do at all, because the controller documents the first step as the farthest StepBack goes, while Seek accepts 0.

Both ends need care because the positions are std::size_t. From step 4, subtracting ten would wrap around to an enormous number, so I subtract the smaller of the position and LongJump, which gives 0. From step 57 of 60, going on takes the smaller of 67 and StepCount, which gives 60. That shows the last step and, by Seek's contract, stays paused; ending the replay remains the job of Show the result.

The jumps make sense only during a replay, so the submenu's action joins the list that UpdateReplayActions enables and disables with the other replay items. One case slips past that: the menu can be open when a running replay plays to its end, and the user can then still click an item inside the open submenu. Each jump therefore checks InProgress before it seeks. I do not want to depend on what Seek does after the end.

Pace gets a submenu of its own, Replay pace, with Faster, Slower and then one checkable item for each stop. I build those items from ReplayController::PaceStops instead of writing the numbers a second time, so menu and controller cannot drift apart. Each item carries its pace as action data, and one handler on the QActionGroup passes that to SetPace.

Unlike the jumps, the pace items stay usable when no replay is in progress, since choosing a pace beforehand is half the point. SetPace keeps its value for later replays, so a choice of 0.5 made right after the window opens should hold for the first replay. The bar probably reads the controller's pace when it is attached and follows StateChanged afterwards; that still has to be checked, because bar and menu should agree.

Faster and Slower rest on NextPace, which searches the ascending stops. At the starting pace of 2, Faster goes to 5 and Slower to 1. At 50, upper_bound reaches the end, so there is no next pace and Faster is disabled; at 0.5 the same holds for Slower. The search also copes with a pace that lies between stops, which SetPace allows: from 3, Faster gives 5 and Slower gives 2, and no stop is checked.

The menu must not only send the pace but also follow it, since the bar can change it too. The controller documents StateChanged as covering a new pace, so the submenu refreshes its check marks and the two enabled states on that signal, and once when it is built. I listen to triggered and not to toggled for the user's choice. Otherwise, checking an item to reflect a pace set elsewhere would call SetPace again from inside the notification.

I considered giving the form new members and slots, as its older replay items have. That would spread a menu-only feature into the class declaration, although the new items need nothing private of the form, just the search menu and the Replay controller. Four functions in an anonymous namespace are enough. UpdateReplayActions finds the Jump submenu by its object name, which JumpMenuName holds for both places. CreateSearchMenu calls UpdateReplayActions after adding all its items, probably the first call of it there is, so the submenu exists by then.

I also leave out new keys. The existing items name Space, Right, Left and End, which the controller handles itself while the maze page shows. Home, or a plus and minus pair, might collide with the cell cursor or with zooming, and an item that names a key nobody handles would be worse than one without. The submenus have mnemonics, so they can be reached by keyboard anyway.

For the text, one pace reads "1 step a second" and the others use the plural form with the number formatted by QLocale, so 0.5 appears with the decimal sign of the user's locale. The strings go through TWendmarkMainForm::tr, which keeps them in the same translation context as the rest of the menu. They are new, so translations have to be supplied for them. The captions and the order of the existing items stay as they are.

A test should start a replay, seek to 24 and trigger each jump, checking the position and that the replay is paused, then repeat from 4 and from near the end to pin the clamping. For the pace, it should choose 0.5 before any replay and check Pace(), then call SetPace(50) directly and check that the last stop is marked and Faster is disabled. Finally, the Jump submenu should be disabled before a replay and after its result is shown. How a waiting fork question reacts to a jump deserves a look as well; it probably passes the question by as a step does.

@@ -22,6 +22,7 @@
 
 #include <QActionGroup>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,7 +30,102 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// UpdateReplayActions finds the Jump submenu by this name.
+constexpr const char *JumpMenuName = "MenuJump";
+// How many steps the Jump items "Ten steps back" and "Ten steps on" go.
+constexpr std::size_t LongJump = 10;
+
+// Jump: to other places of the replay in progress, which is paused there.
+void AddJumpMenu(QMenu *search, ReplayController *replay)
+{
+    QMenu *jump = search->addMenu(TWendmarkMainForm::tr("&Jump"));
+    jump->setObjectName(JumpMenuName);
+    const auto add = [=](const QString &text, const char *name, auto target) {
+        QAction *action = jump->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, replay, [=] {
+            // The replay may have ended while the menu was open.
+            if (replay->InProgress())
+                replay->Seek(target());
+        });
+    };
+    add(TWendmarkMainForm::tr("To the &beginning"), "MenuJumpToBeginning", [] { return std::size_t{0}; });
+    add(TWendmarkMainForm::tr("Ten steps b&ack"), "MenuJumpBack",
+        [=] { return replay->Position() - std::min(replay->Position(), LongJump); });
+    add(TWendmarkMainForm::tr("Ten steps &on"), "MenuJumpOn",
+        [=] { return std::min(replay->Position() + LongJump, replay->StepCount()); });
+}
+
+// The nearest of the offered paces above `pace`, or below it; none past the last one.
+std::optional<double> NextPace(double pace, bool up)
+{
+    const auto &stops = ReplayController::PaceStops;
+    if (up) {
+        const auto above = std::upper_bound(stops.begin(), stops.end(), pace);
+        return above != stops.end() ? std::optional<double>(*above) : std::nullopt;
+    }
+    const auto notBelow = std::lower_bound(stops.begin(), stops.end(), pace);
+    return notBelow != stops.begin() ? std::optional<double>(*std::prev(notBelow)) : std::nullopt;
+}
+
+QString PaceText(double stepsPerSecond)
+{
+    if (stepsPerSecond == 1)
+        return TWendmarkMainForm::tr("1 step a second");
+    return TWendmarkMainForm::tr("%1 steps a second").arg(QLocale().toString(stepsPerSecond));
+}
+
+// Replay pace: the offered paces, the current one checked, and the next one up or down. It is
+// there without a replay too: the pace stays for later ones.
+void AddPaceMenu(QMenu *search, ReplayController *replay)
+{
+    QMenu *paces = search->addMenu(TWendmarkMainForm::tr("Rep&lay pace"));
+    paces->setObjectName("MenuReplayPace");
+    const auto addNext = [=](const QString &text, const char *name, bool up) {
+        QAction *action = paces->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, replay, [=] {
+            if (const std::optional<double> next = NextPace(replay->Pace(), up))
+                replay->SetPace(*next);
+        });
+        return action;
+    };
+    QAction *faster = addNext(TWendmarkMainForm::tr("&Faster"), "MenuPaceFaster", true);
+    QAction *slower = addNext(TWendmarkMainForm::tr("&Slower"), "MenuPaceSlower", false);
+    paces->addSeparator();
+    auto *group = new QActionGroup(paces);
+    for (const double stop : ReplayController::PaceStops) {
+        QAction *action = paces->addAction(PaceText(stop));
+        action->setCheckable(true);
+        action->setData(stop);
+        group->addAction(action);
+        // MenuPace1 for the slowest, and so on.
+        action->setObjectName(QString("MenuPace%1").arg(group->actions().size()));
+    }
+    // Only the user's choice sets the pace; a check mark that follows it does not.
+    QObject::connect(group, &QActionGroup::triggered, replay,
+                     [=](QAction *action) { replay->SetPace(action->data().toDouble()); });
+    // The replay bar changes the pace too.
+    const auto follow = [=] {
+        const double pace = replay->Pace();
+        const QList<QAction *> stops = group->actions();
+        for (QAction *action : stops)
+            action->setChecked(action->data().toDouble() == pace);
+        faster->setEnabled(NextPace(pace, true).has_value());
+        slower->setEnabled(NextPace(pace, false).has_value());
+    };
+    QObject::connect(replay, &ReplayController::StateChanged, paces, follow);
+    follow();
+}
+
+} // namespace
 
 void TWendmarkMainForm::CreateSearchMenu()
 {
@@ -57,11 +153,13 @@
                                           &TWendmarkMainForm::MenuPauseContinueClick);
     MenuStep = search->addAction(tr("S&tep") + "\t" + tr("Right"), this, &TWendmarkMainForm::MenuStepClick);
     MenuStepBack = search->addAction(tr("Step &back") + "\t" + tr("Left"), this, &TWendmarkMainForm::MenuStepBackClick);
+    AddJumpMenu(search, Replay);
     MenuShowResult = search->addAction(tr("Show the &result") + "\t" + tr("End"), this,
                                        &TWendmarkMainForm::MenuShowResultClick);
     MenuSkipWalk = search->addAction(tr("S&kip the walk") + "\t" + tr("End"), this,
                                      &TWendmarkMainForm::MenuSkipWalkClick);
     MenuSkipWalk->setEnabled(false);
+    AddPaceMenu(search, Replay);
     const std::pair<QAction *, const char *> names[] = {
         {MenuShowSearch, "MenuShowSearch"},   {MenuShowShortest, "MenuShowShortest"},
         {MenuSearchAgain, "MenuSearchAgain"}, {MenuCompareSettings, "MenuCompareSettings"},
@@ -413,7 +511,8 @@
 void TWendmarkMainForm::UpdateReplayActions()
 {
     const bool replaying = Replay->InProgress();
-    for (QAction *action : {MenuPauseContinue, MenuStep, MenuStepBack, MenuShowResult})
+    QAction *jump = findChild<QMenu *>(JumpMenuName)->menuAction();
+    for (QAction *action : {MenuPauseContinue, MenuStep, MenuStepBack, jump, MenuShowResult})
         action->setEnabled(replaying);
     MenuPauseContinue->setText((Replay->Paused() ? tr("&Continue") : tr("&Pause")) + "\t" + tr("Space"));
 }
